AFM text is read too narrowly when the core fonts' metrics members are made. A text that ends its lines with a carriage return alone becomes a single record. In a text face, a character line that is indented or has a tab after its C or CH is dropped without a word, and a tab after N leaves the glyph unencoded. An indented section keyword is missed.

Accept these line ends for both kinds of face, and spaces or tabs in the text faces' character section. Otherwise the drivers get wrong or missing widths. Files already read correctly must give the same records.

The function that makes the records, core_metrics_records, splits the AFM text at line feeds and strips one carriage return from the end of each line. That covers line feed and CRLF files. A file that uses a carriage return alone contains no line feed, so the search returns npos, the end becomes afm.size(), and the whole text is one line.

The consequence is quiet. Take a text face whose text is "StartFontMetrics 4.1", "StartCharMetrics 1", "C 65 ; WX 667 ; N A ;", "EndCharMetrics" and "EndFontMetrics", each ended by a carriage return. Today this gives two records: the whole text with its last carriage return stripped, and the comment saying that the codes were reassigned. Nothing has been reassigned, and no reader can find a character line in there. With the line ends recognised, the same text gives six records: the first line, the comment, the three lines of the section with A at code 65, and the last line.

The second weakness is the test for keywords. starts_with compares the raw beginning of the line, so a character line counts only when it begins with exactly "C " or "CH ". An indented line, or one with a tab after the C, fails that test and is never pushed to section. The count on the StartCharMetrics record is taken from what survived, so the member looks consistent even though a glyph is missing.

The third is in glyph_name, which trims only spaces and requires a space right after the N. For the line "C 65 ; WX 667 ; N\tA ;", where \t is a tab, it finds no name, so the line is written as "C -1 ; WX 667 ; N\tA ;". The glyph keeps its width but loses its code. With tabs accepted as separators, the line becomes "C 65 ; WX 667 ; N A ;".

The section keywords have the worst failure of the three. If StartCharMetrics is indented, the section is not recognised and its lines pass through with their old codes, under a comment that says otherwise. If EndCharMetrics is indented, the inner loop runs to the end of the file, and every later record, such as kerning, is lost.

All of this comes from two decisions being made in several places by hand: what ends a line, and what separates words. I want each decided once. One function splits the text into lines, and a few small helpers on string_view skip blanks, trim them and take the first word. The keyword tests and glyph_name then rest on those helpers, and starts_with has no use left.

A tempting alternative is to clean the whole text up front, turning tabs into spaces and dropping indentation, and to leave the rest of the code alone. I reject it because it would also rewrite comments, notices and kerning lines, which today pass through as they stand, and would do the same to Symbol and ZapfDingbats, which are meant to be kept. Widening each existing condition with a tab case is the other option, but it would repeat the same rule in four or five places.

The splitter looks for the first carriage return or line feed and steps over two characters when they are a CRLF pair, otherwise over one. A CRLF file must not gain empty records, and this keeps it so. A text whose last line has no end still yields that line, and a text that ends with a line end yields no extra empty record, as now. The result for faces that are not text faces is simply those lines copied into strings, so they gain the carriage return case and nothing else changes for them.

For character lines I take the first word and require that it is C or CH and that something follows it. That last condition matters for compatibility: a bare "C" with nothing after it is ignored today because the test wants the space, and it should stay ignored. For a line that starts at the margin and uses spaces, the new condition gives the same answer as the old pair of comparisons.

Recognising a tab is not enough if it is then copied into the member. The PCL metrics are made from these same records, and the drivers read them as well, and those readers probably expect spaces. A character line is rewritten anyway, since its code is replaced, so I put a space for each tab in the part from the first semicolon on. Replacing one character by one keeps lines that already use spaces identical, which collapsing runs of blanks would not guarantee.

That rewriting is now spelled out twice in reencode, once for the unencoded case and once for each code. I move it into one function that takes the line and the new code, with -1 for a glyph that has none. The output format stays "C ", the code, a space and the rest of the line. A line without a semicolon still gives just the code and a trailing space.

The closing line needs a little care. Today i is set to end - 1, so that the next round emits the EndCharMetrics line as it stands. If that line is indented, a reader that looks for the keyword at the margin may miss it, although the opening line is written afresh and so is always at the margin. I therefore write the closing line right after the section, without its leading blanks, and move i to end. When the file stops before EndCharMetrics, end equals lines.size(), nothing is written, and the outer loop finishes as it does now.

In glyph_name I keep one detail of the present loop: an N item without a value does not end the search, and a later N item can still supply the name. A name is still whatever follows the N with the blanks at both ends trimmed. The loop over the semicolons does not change.

A test should pin the same small text with line feeds, CRLF and carriage returns alone, and expect equal records from the three, for a text face and for one that keeps its codes. Others should take an indented character line, a tab after C, CH and N, and indented StartCharMetrics and EndCharMetrics with a kerning line after them, and check both the count and the kept kerning line. The existing comparisons over the fourteen real fonts then guard the other half, namely that ordinary files give the same members. I also want the comment at the top to say which forms are accepted, because the rule now belongs to this code as a whole.

@@ -1,6 +1,9 @@
 // The core fonts' AFM members of KELHELP.coreprn: the text faces re-encoded by glyph name to
 // ISOLatin1Encoding with the Windows code page's codes 128-159. Used by the kernel and by the
 // build's packing tool; the members are written by core_metrics_ship.cpp.
+// The AFM text's lines may end in a line feed, a carriage return or the two together; in a text
+// face's character section the words may be separated by spaces or tabs, and the lines may be
+// indented.
 #include "kernel/printhost/core_metrics.h"
 
 #include "kernel/printhost/pcl_metrics.h"
@@ -85,26 +88,52 @@
   return "25093";  // Times
 }
 
+// The characters that separate the words of an AFM line.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The text without the blanks at both its ends.
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first word off the text, with the blanks before it; what follows the word stays,
+// from the blank that ends it.
+std::string_view take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The glyph name of a character metrics line: the value of its "N" item.
 std::string_view glyph_name(std::string_view line) {
   for (size_t at = 0; at < line.size();) {
     size_t end = line.find(';', at);
     if (end == std::string_view::npos) end = line.size();
     std::string_view item = line.substr(at, end - at);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item.size() > 2 && item[0] == 'N' && item[1] == ' ') {
-      item.remove_prefix(2);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      return item;
-    }
+    std::string_view key = take_word(item);
+    std::string_view value = trim_blanks(item);
+    if (key == "N" && !value.empty()) return value;
     at = end + 1;
   }
   return {};
 }
 
-bool starts_with(std::string_view line, std::string_view keyword) {
-  return line.substr(0, keyword.size()) == keyword;
+// The keyword of an AFM line: its first word, empty for a blank line.
+std::string_view keyword(std::string_view line) { return take_word(line); }
+
+// Whether the line is a character's metrics: its code, decimal (C) or hexadecimal (CH), first.
+bool is_character_line(std::string_view line) {
+  std::string_view key = take_word(line);
+  return (key == "C" || key == "CH") && !line.empty();
 }
 
 // The codes at which the vector names each glyph, by name.
@@ -118,18 +147,26 @@
   return codes;
 }
 
+// A character metrics line with its code replaced (-1 for none): the rest, from the first
+// semicolon, as it stands but with a space for each tab, so that the members' readers meet
+// one separator.
+std::string with_code(std::string_view line, int code) {
+  std::string out = "C " + std::to_string(code) + " ";
+  size_t semicolon = line.find(';');
+  if (semicolon != std::string_view::npos) out += line.substr(semicolon);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
 // The character section re-encoded: a line per code the vector gives the line's glyph, in
 // ascending code order, then the glyphs without a code.
 std::vector<std::string> reencode(const std::vector<std::string_view>& section) {
   std::vector<std::string> encoded[256];
   std::vector<std::string> unencoded;
   for (std::string_view line : section) {
-    size_t semicolon = line.find(';');
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon);
     auto [first, last] = latin1_codes().equal_range(glyph_name(line));
-    if (first == last) unencoded.push_back("C -1 " + std::string(rest));
-    for (auto it = first; it != last; ++it)
-      encoded[it->second].push_back("C " + std::to_string(it->second) + " " + std::string(rest));
+    if (first == last) unencoded.push_back(with_code(line, -1));
+    for (auto it = first; it != last; ++it) encoded[it->second].push_back(with_code(line, it->second));
   }
   std::vector<std::string> out;
   for (auto& lines : encoded)
@@ -138,6 +175,18 @@
   return out;
 }
 
+// The lines of an AFM text without their ends: a line feed, a carriage return, or a carriage
+// return and a line feed, which end one line together.
+std::vector<std::string_view> afm_lines(std::string_view afm) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < afm.size();) {
+    size_t end = std::min(afm.find_first_of("\r\n", at), afm.size());
+    lines.push_back(afm.substr(at, end - at));
+    at = end + (afm.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::span<const CoreFont> core_fonts() { return fonts; }
@@ -150,35 +199,26 @@
 const char* core_metrics_directory() { return KEL_CORE_AFM_DIR; }
 
 std::vector<std::string> core_metrics_records(std::string_view afm, bool text_face) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < afm.size();) {
-    size_t end = afm.find('\n', at);
-    if (end == std::string_view::npos) end = afm.size();
-    std::string_view line = afm.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = afm_lines(afm);
+  if (!text_face) return std::vector<std::string>(lines.begin(), lines.end());
   std::vector<std::string> records;
-  if (!text_face) {
-    for (std::string_view line : lines) records.emplace_back(line);
-    return records;
-  }
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (!starts_with(line, "StartCharMetrics")) {
+    if (keyword(line) != "StartCharMetrics") {
       records.emplace_back(line);
       if (i == 0) records.emplace_back(reassigned_comment);
       continue;
     }
     std::vector<std::string_view> section;
     size_t end = i + 1;
-    for (; end < lines.size() && !starts_with(lines[end], "EndCharMetrics"); ++end)
-      if (starts_with(lines[end], "C ") || starts_with(lines[end], "CH ")) section.push_back(lines[end]);
+    for (; end < lines.size() && keyword(lines[end]) != "EndCharMetrics"; ++end)
+      if (is_character_line(lines[end])) section.push_back(lines[end]);
     std::vector<std::string> reencoded = reencode(section);
     records.push_back("StartCharMetrics " + std::to_string(reencoded.size()));
     for (auto& entry : reencoded) records.push_back(std::move(entry));
-    i = end - 1;
+    // The section's last line starts at the margin, as its first does, however the file has it.
+    if (end < lines.size()) records.emplace_back(skip_blanks(lines[end]));
+    i = end;
   }
   return records;
 }
